The ray tests say little about shooters that have moved or turned. The sweep inside the box fires from the centre only and accepts a hit on any wall, so a ray leaving in the wrong direction still passes. The cases for ships near the line assume a shooter at the origin with heading 0, and the Bolt driver's pushes are checked at one heading. Please cover ship hits, misses, the nearest candidate, the pushes and the start of a replayed ray for shooters away from the origin, and make the sweep check direction. Every existing check must stay.

I start with the box sweep, because it looks the strongest and proves less than its name suggests. It turns the ship through 3601 headings and compares the larger of the absolute hit coordinates with 40. That establishes that the ray ended on some wall of the square. It does not establish that the ray ended on the wall the ship was facing.

Heading 90 degrees shows the gap. Angles turn counter-clockwise from +y, so the correct hit is about (-40, 0). A ray turned the wrong way would end at about (40, 0). Both points give an edge of 40 and a target of -1, so the present condition accepts both.

The sweep should therefore compare the hit with the heading. I take along as CVector(0, 1).rotate of the ship's angle and way as the hit minus the ship's position. The dot product of the two has to be positive, and the cross product has to stay within a hundredth of the length of way. At 90 degrees the mirrored hit gives a dot product of about -40 and fails, while the correct hit gives about +40 with a cross product near zero.

The hundredth is deliberate. The game's sine and cosine are parabolic approximations, within 0.0012 of the true value, and I do not want to tie the test to the exact way the ray's direction is computed. A relative tolerance also scales with distance, which a fixed one would not. It still rejects every gross error, such as a mirrored, swapped or reversed direction. The 0.05 bound on the wall itself stays as it is.

The second weakness of the sweep is that the ship sits at (0, 0). If the wall test ignored the shooter's position, nothing in the sweep would notice. Running the same sweep from (-25, 10) and (15, -20) as well closes that gap. From (-25, 10) at heading 0 the hit should be (-25, 40). A ray wrongly started at the origin gives (0, 40), which is on the wall, but way is then (25, 30) and the cross product is -25 against an allowance of about 0.39.

After the sweep, the same test puts a ship at (0, 20) and fires at heading 0. Since the ship now ends the sweep at another spot, its position has to go back to the origin before that check. Otherwise the check would no longer describe a ship straight ahead.

For the ship cases I want one vocabulary for shooters in other places. A short table of stands holds the origin and one heading in each quadrant, at different positions. A helper converts a point given as units to the right and units ahead into world coordinates, using the ship's own heading. This keeps the cases readable as a pilot would describe them, and the test bodies do not repeat trigonometry.

The present near-line table contains 2.9 and 3.0 units from the line at a distance of 40. I considered running it from every stand and decided against it. The case at exactly 3.0 depends on a comparison at its bound, and a turned position carries rounding that could tip it either way. These cases stay at the origin, where they are sharp. The turned test uses 2.5 and 3.5 on both sides, which leaves half a unit of margin. The left side is new as well, since the offsets from the line in the present table are positive.

For a hit, the turned test expects the centre of the ship, and for a miss it expects the zero vector and no target. The header of the weapon class documents the zero vector for a ray that meets nothing. Checking it from a shooter away from the origin matters, because a miss must not turn into the shooter's position or some point along the line.

The choice of the nearest candidate deserves the same treatment, because a distance measured from the world's origin instead of from the shooter agrees with the right answer when the shooter is at the origin. I put a solid 20 units ahead and a ship at 30, and the solid has to hide the ship. The solid is a square with half-sizes of 2 that does not turn with the shooter, so its near face lies between about 17.2 and 18 units away. A tolerance of 0.6 around 17.6 covers that. Then a ship placed 15 units ahead, later in the list than both, has to take the hit.

The Bolt driver test fires at 90 degrees from the origin only. At that heading the push is almost purely along -x, so an error in the other component at other headings could go unseen. I extend it to all four quarter turns, for host and client, with the shooter at (12, -7). Quarter turns are the right choice here, because the approximated unit vector is very nearly of length 1 there and the strict 1e-5 tolerance can stay. The expected values are unchanged: 40 / 80 = 0.5 along the heading on the host and 0.25 on a client, with a recoil of -0.25 for the host only.

The last piece is a replayed ray. The documented behaviour of past_hitscan is that the ray starts where the ship stood the given number of steps ago. I give the shooter a history at (30, 0) while it now stands at the origin, with the other ship at (30, 20). At time 0 the ray passes 30 units beside that ship, so there is no target and no damage. At time 2 it must hit slot 1 at (30, 20) and take 6 health, the Machinegun's damage on the host.

That test gives the history two identical entries, so it does not depend on which of the two a rewind of two steps reads. The target has no history at all and should simply remain where it is. I read the rest of the rewind from the slot's documented behaviour. The implementation of the ray is probably consistent with it, but that is an inference from the headers, so this is the expectation to look at first if anything disagrees.

Each loop that builds ships clears both the world and the slots first, so no slot keeps a pointer to a freed ship, and each pass takes its weapon from the fresh shooter. Trace messages name the stand and the case, since a bare failure inside nested loops would not say which heading went wrong. Everything stays within the test fixture, and no production behaviour is touched.

@@ -10,27 +10,55 @@
 class Rays : public Armed {
 protected:
     static constexpr float deg = 3.14159265f / 180.0f;
+
+    // Where a shooter stands and its heading in degrees: the origin facing
+    // +y, then one heading in each quadrant away from the origin.
+    struct Stand {
+        float x, y, heading;
+    };
+    static constexpr Stand stands[] = {
+        {0, 0, 0}, {60, -45, 35}, {-80, 30, 130}, {25, 90, 215}, {-50, -70, 310}};
+
+    static CPlayer* shooter(const Stand& s) { return ship(0, s.x, s.y, s.heading * deg); }
+    // The point `right` units to the right of p's line and `ahead` along it.
+    static CVector seen_from(const CPlayer* p, float right, float ahead) {
+        return p->pos + CVector(right, ahead).rotate(p->get_ang_pos());
+    }
+    static CPlayer* ship_from(const CPlayer* p, int slot, float right, float ahead) {
+        const CVector at = seen_from(p, right, ahead);
+        return ship(slot, at.x, at.y);
+    }
 };
 
 TEST_F(Rays, RaysAtEveryHeadingFromInsideABoxHitItsWalls) {
     box(40.0f);
     CPlayer* p = ship(0, 0, 0);
     CWeapon& w = arm_primary(p, global::MACHINEGUN);
-    int missed = 0;
-    for (int tenth = 0; tenth <= 3600; ++tenth) {
-        p->set_ang_pos(static_cast<float>(tenth) * 0.1f * deg);
-        int target = -1;
-        const CVector hit = w.hitscan(p, &target);
-        const float edge = std::max(std::fabs(hit.x), std::fabs(hit.y));
-        if (std::fabs(edge - 40.0f) > 0.05f || target != -1) {
-            ++missed;
-            ADD_FAILURE() << "heading " << tenth * 0.1f << " deg: (" << hit.x << ", " << hit.y << ")";
-            if (missed > 5) break;
+    for (const CVector& spot : {CVector(0, 0), CVector(-25, 10), CVector(15, -20)}) {
+        SCOPED_TRACE(testing::Message() << "from (" << spot.x << ", " << spot.y << ")");
+        p->pos = spot;
+        int missed = 0;
+        for (int tenth = 0; tenth <= 3600; ++tenth) {
+            p->set_ang_pos(static_cast<float>(tenth) * 0.1f * deg);
+            int target = -1;
+            const CVector hit = w.hitscan(p, &target);
+            const float edge = std::max(std::fabs(hit.x), std::fabs(hit.y));
+            // The wall hit is the one ahead: the hit lies on the ship's line,
+            // to a hundredth of its distance, and in front of the ship.
+            const CVector along = CVector(0, 1).rotate(p->get_ang_pos());
+            const CVector way = hit - p->pos;
+            const bool ahead = way * along > 0.0f && std::fabs((along ^ way).z) <= 0.01f * way.len();
+            if (std::fabs(edge - 40.0f) > 0.05f || target != -1 || !ahead) {
+                ++missed;
+                ADD_FAILURE() << "heading " << tenth * 0.1f << " deg: (" << hit.x << ", " << hit.y << ")";
+                if (missed > 5) break;
+            }
         }
-    }
-    EXPECT_EQ(missed, 0);
+        EXPECT_EQ(missed, 0);
+    }
 
     // A ship straight ahead at heading 0 stops the ray at its centre.
+    p->pos = CVector(0, 0);
     CPlayer* q = ship(1, 0, 20);
     p->set_ang_pos(0.0f);
     int target = -1;
@@ -53,7 +81,7 @@
 
 struct RayCase {
     const char* what;
-    float x, y;  // the other ship, the shooter at the origin heading 0
+    float x, y;  // the other ship, as seen from a shooter at the origin heading 0
     bool hit;
 };
 
@@ -78,6 +106,32 @@
     }
 }
 
+// The same line wherever the shooter stands and whichever way it faces, with
+// room for the rounding of a turned position.
+TEST_F(Rays, ShipsNearTheLineAreHitFromEveryStand) {
+    const RayCase cases[] = {
+        {"2.5 right of the line", 2.5f, 40, true},
+        {"2.5 left of the line", -2.5f, 40, true},
+        {"3.5 right of the line", 3.5f, 40, false},
+        {"3.5 left of the line", -3.5f, 40, false},
+        {"behind", 0, -20, false},
+    };
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(testing::Message() << "shooter's heading " << s.heading);
+        for (const RayCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            clear_world();
+            clear_slots();
+            CPlayer* p = shooter(s);
+            CPlayer* q = ship_from(p, 1, c.x, c.y);
+            int target = -1;
+            const CVector hit = arm_primary(p, global::MACHINEGUN).hitscan(p, &target);
+            EXPECT_EQ(target, c.hit ? 1 : -1);
+            EXPECT_TRUE(hit == (c.hit ? q->pos : CVector()));
+        }
+    }
+}
+
 TEST_F(Rays, TheNearestCandidateWinsAndTiesGoToTheEarlierFigure) {
     CWeapon w;  // outlives the ships of each case
     w = global::weapons_pri[global::MACHINEGUN];
@@ -107,6 +161,32 @@
     hit = w.hitscan(p, &target);
     EXPECT_EQ(target, -1);
     EXPECT_TRUE(hit == CVector());
+}
+
+// Near and far are measured from the shooter, not from the world's origin.
+TEST_F(Rays, TheNearestCandidateWinsFromEveryStand) {
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(testing::Message() << "shooter's heading " << s.heading);
+        clear_world();
+        clear_slots();
+        CPlayer* p = shooter(s);
+        CWeapon& w = arm_primary(p, global::MACHINEGUN);
+        ship_from(p, 1, 0, 30);
+        const CVector between = seen_from(p, 0, 20);
+        wall(between.x, between.y, 2, 2);
+        // The solid hides the ship; its near face is 2 to 2.83 units before
+        // its centre, by the heading.
+        int target = -1;
+        CVector hit = w.hitscan(p, &target);
+        EXPECT_EQ(target, -1);
+        EXPECT_NEAR((hit - p->pos).len(), 17.6f, 0.6f);
+
+        // A ship before the solid is hit, though it is the last figure.
+        CPlayer* near_ship = ship_from(p, 2, 0, 15);
+        hit = w.hitscan(p, &target);
+        EXPECT_EQ(target, 2);
+        EXPECT_TRUE(hit == near_ship->pos);
+    }
 }
 
 TEST_F(Rays, HitsDealTheWeaponsDamage) {
@@ -130,14 +210,20 @@
 }
 
 TEST_F(Rays, TheBoltDriverPushesTwiceOnTheHostAndOnceOnAClient) {
-    for (bool host : {true, false}) {
-        SCOPED_TRACE(host);
+    struct Case {
+        bool host;
+        float heading;  // in degrees
+    } cases[] = {{true, 90},  {false, 90},  {true, 0},   {false, 0},
+                 {true, 180}, {false, 180}, {true, 270}, {false, 270}};
+    for (const Case& c : cases) {
+        const bool host = c.host;
+        SCOPED_TRACE(testing::Message() << (host ? "host" : "client") << ", heading " << c.heading);
         clear_world();
         clear_slots();
         CNetplay::player_is_host = host;
-        const float h = 90 * deg;
-        CPlayer* p = ship(0, 0, 0, h);
-        CPlayer* q = ship(1, -30, 0);
+        const float h = c.heading * deg;
+        CPlayer* p = ship(0, 12, -7, h);
+        CPlayer* q = ship_from(p, 1, 0, 30);
         arm_secondary(p, global::RAILGUN, 5);
         trigger(p, false, true);
         const CVector along = CVector(0, 1).rotate(h);
@@ -283,6 +369,29 @@
     }
 }
 
+// The shooter is taken back too: the ray starts where it stood.
+TEST_F(Rays, APastRayStartsWhereTheShooterStood) {
+    CPlayer* p = ship(0, 0, 0);
+    CPlayer* q = ship(1, 30, 20);
+    CWeapon& w = arm_primary(p, global::MACHINEGUN);
+    const int before = q->health;
+
+    // From where p stands now the ray passes q 30 units off.
+    int target = -1;
+    w.past_hitscan(p, 0.0f, 0, &target);
+    EXPECT_EQ(target, -1);
+    EXPECT_EQ(q->health, before);
+
+    // Two steps ago q was straight ahead of p.
+    CPlayerPos past;
+    past.pos = CVector(30, 0);
+    global::players[0].past_positions.assign(2, past);
+    const CVector hit = w.past_hitscan(p, 0.0f, 2, &target);
+    EXPECT_EQ(target, 1);
+    EXPECT_TRUE(hit == CVector(30, 20));
+    EXPECT_EQ(before - q->health, 6);
+}
+
 TEST_F(Rays, PastRaysTestShipsWhereTheyStood) {
     CPlayer* p = ship(0, 0, 0);
     CPlayer* q = ship(1, 40, 40);
